When a report is saved as an XML document, its title and its double-pass switch are lost. The root element only carries the script and the property data. Whoever opens the document has to set both again by hand. The document should carry a title that is not empty, and the double-pass switch when it is on. Reports with neither should produce the same document as today.

The root element TfrxReport gets three attributes today: ScriptLanguage, ScriptText.text and Propdata. After those the element is closed with ">". Nothing there reads Model.DoublePass, although the switch belongs to the template being exported. The title cannot get there at all: the overload that takes a TfrReport passes only Report->Model() and Report->Owner() on, and Title is a member of the report, not of the model. A report that needs two passes, for instance to print a page total, therefore arrives as a single-pass one without a name.

Model.DoublePass is already at hand where the root element is written, so it only needs an attribute. The title needs a way in. I can't add a parameter to the public SaveReportAsXml overloads, because their declarations are fixed and callers rely on them. I also don't want to copy Title into the model, since it is not part of the template. So the document is built by a file-local function, WriteDocument, which takes the title as an extra argument, and both overloads become thin callers of it. The TfrReport overload still makes the report current first, when the engine is started, and then passes Report->Title. The model overload passes an empty QString, because a template on its own has no title.

For the names I use ReportOptions.Name and EngineOptions.DoublePass, the dotted form for sub-properties that ScriptText.text already follows. These are the names I know the format to use for the two settings, but it is still worth checking them against a reader. Both attributes come after Propdata, so the existing three keep their order. Each is written only when there is something to say: a title that is not empty, or a switch that is on. I don't write "False" for a single-pass report, because that would change the document of every ordinary report for no gain. The title goes through TfrXmlWriter::Attribute, which escapes its value, so quotes, ampersands or line breaks in it cannot break the element.

Take a report with the title "Sales & stock" and DoublePass on. Today its root element ends with Propdata="..." followed directly by ">". With the new lines, ReportOptions.Name="Sales &amp; stock" and EngineOptions.DoublePass="True" stand between Propdata and ">". A report with an empty title and DoublePass off gives the same bytes as before. If the same model is saved through the overload without a report, only the double-pass attribute appears.

TfrReport's SaveToStream calls the report overload in XML mode, so it picks up both settings without any change of its own. The document is still built in a TMemoryStream and copied to the target at the end, so a failure while building leaves the target stream as it was. A test should pin down four cases: title and switch both set, each one set alone, neither set with the root element unchanged, and a title with characters that need escaping.

@@ -125,12 +125,12 @@
           m.Bottom ? info.Pgh - m.Bottom : info.Ofy + info.Ph};
 }
 
-void SaveReportAsXml(TfrReport *Report, TStream *Stream) {
-  if (ReportEngineStarted()) frEngine().CurReport = Report;
-  SaveReportAsXml(Report->Model(), Report->Owner(), Stream);
-}
+namespace {
 
-void SaveReportAsXml(const TfrReportModel &Model, TComponent *ReportOwner, TStream *Stream) {
+// Writes the document of a template. Title is the title of the report it belongs to, empty for a template
+// on its own.
+void WriteDocument(const TfrReportModel &Model, TComponent *ReportOwner, const QString &Title,
+                   TStream *Stream) {
   // The document is built whole before it is written, so that a failure leaves the stream as it was.
   TMemoryStream document;
   TfrXmlWriter w(&document);
@@ -142,8 +142,23 @@
   w.Attribute(QStringLiteral("ScriptLanguage"), QStringLiteral("PascalScript"));
   w.Attribute(QStringLiteral("ScriptText.text"), frXmlScriptLines(Model).join(kCrLf));
   w.Attribute(QStringLiteral("Propdata"), frXmlHex(frXmlReportProperties(Model, ReportOwner)));
+  // The report's own settings, written only where they differ from an untitled, single-pass report.
+  if (!Title.isEmpty()) w.Attribute(QStringLiteral("ReportOptions.Name"), Title);
+  if (Model.DoublePass) w.Attribute(QStringLiteral("EngineOptions.DoublePass"), QStringLiteral("True"));
   w.WriteLine(QStringLiteral(">"));
   for (int p = 0; p < Model.Pages.Count(); ++p) WritePage(*Model.Pages[p], p, w, ReportOwner, &Model.Values);
   w.WriteLine(QStringLiteral("</TfrxReport>"));
   Stream->WriteBytes(document.Bytes());
 }
+
+} // namespace
+
+void SaveReportAsXml(TfrReport *Report, TStream *Stream) {
+  if (ReportEngineStarted()) frEngine().CurReport = Report;
+  WriteDocument(Report->Model(), Report->Owner(), Report->Title, Stream);
+}
+
+void SaveReportAsXml(const TfrReportModel &Model, TComponent *ReportOwner, TStream *Stream) {
+  // The title belongs to the report component, so a template on its own has none.
+  WriteDocument(Model, ReportOwner, QString(), Stream);
+}
